The denoiser quick settings tests leave parts of the table's contract unchecked. The FFT size choice is never compared with the size it stands for, and a direct lookup with an index outside the table is not tried. A refused apply is checked on three engine values only, and not for a strength below zero. Only one cell is ever applied to an engine. Please cover these cases, including one engine that takes all 35 cells in turn, so that a half-written or stale setting shows up as a test failure that names the cell.

The quick settings are one table with two ways in: GetQuickSettingCell reads a cell, and ApplyQuickSettingValues writes a cell into an engine. The header promises more for both than the tests hold them to. An index outside the table gives false and nothing written, and a valid pair sets the choices in the noise profile, the FFT size and window mode in two settings records, the smoothing values and the mix. I want the tests to follow that promise value by value.

The refusal loop shows the gap best. It applies a bad pair and then looks at noiseProfile->material, spectrumSettings->fftSize and the mix from the parameter store. Suppose ApplyQuickSettingValues wrote noiseProfile->modeChoice or the smoothing width before it checked its indices. Then the pair 7/0 would still return false, the three values would still read 4, 8192 and 12, and the loop would pass although the engine holds a mixture of two cells. The loop also tries material on both sides of its range, but strength only above it, with 0/5.

I could add more EXPECT_EQ lines to that loop, but a test of the whole table needs the same list of values. So I put the list into one helper, ExpectEngineHoldsCell, which reads the cell for a pair and compares it with every engine value that the apply function is documented to set. The size and window mode are compared in both denoiserSettings and spectrumSettings, because a write that reaches only one of them is an easy mistake to make.

The helper takes its expected values from GetQuickSettingCell, so on its own it only proves that the engine agrees with the table. It would not notice a wrong number in the table itself. For that reason the literal checks in the refusal loop stay beside it, and the helper is called with 4 and 1, the cell that must remain standing. With the imagined early write of modeChoice, the helper's comparison fails as soon as the refused pair's choice differs from that of cell 4/1.

The table needs one more check of its own. The loop over all materials looks at windowMode and islandLevel, which are the same in every cell, but not at fftSizeChoice. The header numbers the sizes 2048, 4096 and 8192 as choices 1, 2 and 3, so the size is always 1024 << fftSizeChoice. A cell with choice 2 beside size 8192 passes that loop today. With the new check it fails, because 1024 << 2 is 4096. This matters because the choice goes into the noise profile as a value separate from the size, so the two could disagree without any wrong size in the engine.

The lookup gets its own test for indices outside the table. It fills a cell with the values 91 to 100, asks for 7/0, -1/0, 0/5 and 0/-1, and expects false and an unchanged cell each time. A written cell cannot hide behind these start values, since no cell has 91 as a size choice or 92 as an FFT size. I compare with std::memcmp rather than with ten separate expectations. The struct holds five int32_t, four int16_t and a float, which probably leaves no padding on the platforms in question. Even with padding, a plain copy that nobody touches should compare equal in practice. This comparison needs <cstring>.

The last test applies all seven materials at all five strengths to a single engine and calls the helper after each one. A fresh engine for each cell would be simpler to reason about, but it would miss the interesting fault, which is a value that is left over from the previous cell. The denoiser dialog's two lists apply the cells, so an engine that receives one cell after another is also the ordinary case.

That test needs a real denoiser face, because without one the parameter store sets nothing and reads the mix as 0. It therefore creates effect 203 and attaches Face(200). Before the effect is released it sets denoiserFace to nullptr, so that the engine, which is destroyed later, holds no dangling pointer. Inside the loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that a failing cell does not skip the release.

Failure messages matter when 35 cells run through the same lines. The helper opens a SCOPED_TRACE with material and strength, so each failed comparison names the cell that was expected, for example 4/1. In the lookup test the pair is streamed into both expectations for the same reason.

One assumption remains, namely that the mix comes back exactly for every cell. The store is documented to write the face's parameter unclamped and to pass values as floats, and the refusal loop already compares 12.0f exactly, so exact equality should hold for the other cells too. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace vistrel {
 namespace {
+
+    // Compares each value that ApplyQuickSettingValues sets with the table's cell of
+    // (material, strength), in every record that holds it.
+    void ExpectEngineHoldsCell(const CFFTRestorationEngine& engine, int32_t material, int32_t strength)
+    {
+        SCOPED_TRACE(::testing::Message() << material << "/" << strength);
+        QuickSettingCell cell {};
+        ASSERT_TRUE(GetQuickSettingCell(material, strength, &cell));
+        EXPECT_EQ(engine.noiseProfile->material, material);
+        EXPECT_EQ(engine.noiseProfile->strength, strength);
+        EXPECT_EQ(engine.noiseProfile->fftSizeChoice, cell.fftSizeChoice);
+        EXPECT_EQ(engine.noiseProfile->modeChoice, cell.modeChoice);
+        EXPECT_EQ(engine.noiseProfile->modeCode, cell.modeCode);
+        EXPECT_EQ(engine.denoiserSettings->fftSize, cell.fftSize);
+        EXPECT_EQ(engine.denoiserSettings->windowMode, cell.windowMode);
+        EXPECT_EQ(engine.spectrumSettings->fftSize, cell.fftSize);
+        EXPECT_EQ(engine.spectrumSettings->windowMode, cell.windowMode);
+        EXPECT_EQ(engine.smoothingSettings->width, cell.width);
+        EXPECT_EQ(engine.smoothingSettings->attack, cell.attack);
+        EXPECT_EQ(engine.smoothingSettings->release, cell.release);
+        EXPECT_EQ(engine.smoothingSettings->islandLevel, cell.islandLevel);
+        EXPECT_EQ(engine.paramStore->GetDenoiserValue("mix"), cell.mix);
+    }
 
     // Material 2 is material 0 with the second mode; strengths 1 and 4 use
     // 8192 bins; no cell leaves window mode 8; the mix exceptions of
@@ -39,6 +64,8 @@
                 ASSERT_TRUE(GetQuickSettingCell(material, strength, &c));
                 EXPECT_EQ(c.windowMode, 8);
                 EXPECT_EQ(c.islandLevel, -65);
+                // Choices 1, 2 and 3 stand for 2048, 4096 and 8192.
+                EXPECT_EQ(c.fftSize, 1024 << c.fftSizeChoice);
             }
         }
         struct Row {
@@ -56,6 +83,18 @@
             EXPECT_EQ(c.attack, r.attack) << r.material << "/" << r.strength;
             EXPECT_EQ(c.release, r.release) << r.material << "/" << r.strength;
             EXPECT_EQ(c.mix, r.mix) << r.material << "/" << r.strength;
+        }
+    }
+
+    TEST(DenoiserQuickSettings, LookupOutsideTheTableWritesNothing)
+    {
+        // No cell has 91 as its size choice or 92 as its size, so a written cell would show.
+        const QuickSettingCell before { 91, 92, 93, 94, 95, 96, 97, 98, 99, 100.0f };
+        for (auto [material, strength] : { std::pair { 7, 0 }, std::pair { -1, 0 }, std::pair { 0, 5 },
+                 std::pair { 0, -1 } }) {
+            QuickSettingCell c = before;
+            EXPECT_FALSE(GetQuickSettingCell(material, strength, &c)) << material << "/" << strength;
+            EXPECT_EQ(std::memcmp(&c, &before, sizeof(c)), 0) << material << "/" << strength;
         }
     }
 
@@ -87,8 +126,10 @@
         // The pairs lie one step past a bound: materials run from 0 to 6 and strengths from 0 to
         // 4. A refused pair must leave the values of cell 4/1 standing, so the indices have to be
         // checked before anything is written.
-        for (auto [material, strength] : { std::pair { 7, 0 }, std::pair { -1, 0 }, std::pair { 0, 5 } }) {
+        for (auto [material, strength] : { std::pair { 7, 0 }, std::pair { -1, 0 }, std::pair { 0, 5 },
+                 std::pair { 0, -1 } }) {
             EXPECT_FALSE(ApplyQuickSettingValues(engine, material, strength));
+            ExpectEngineHoldsCell(engine, 4, 1);
             EXPECT_EQ(engine.noiseProfile->material, 4);
             EXPECT_EQ(engine.spectrumSettings->fftSize, 8192);
             EXPECT_EQ(engine.paramStore->GetDenoiserValue("mix"), 12.0f);
@@ -99,5 +140,22 @@
         compound->Release();
     }
 
+    TEST(DenoiserQuickSettings, EachCellReplacesTheOneBefore)
+    {
+        auto* compound = static_cast<CCompoundDenoisDehiss*>(CreateAudioEffect(203));
+        ASSERT_NE(compound, nullptr);
+        CFFTRestorationEngine engine(kEngineOffline);
+        engine.denoiserFace = compound->Face(200);
+        // One engine takes the whole table, so a value left over from the cell before would show.
+        for (int32_t material = 0; material < 7; ++material) {
+            for (int32_t strength = 0; strength < 5; ++strength) {
+                EXPECT_TRUE(ApplyQuickSettingValues(engine, material, strength));
+                ExpectEngineHoldsCell(engine, material, strength);
+            }
+        }
+        engine.denoiserFace = nullptr;
+        compound->Release();
+    }
+
 } // namespace
 } // namespace vistrel
